Several owner watch tests stop at the `masterState` flag. If the watch set the flag but never lit the car's lamp, or lit it late or twice, they would still pass. Wherever these tests end in a recognition, they should confirm the greeting, the closing and a single lamp command at the expected time. Where nobody is recognised, they should confirm that the car receives nothing.

Please also cover what follows a failure: a camera whose reads break off, a snapshot that becomes writable again, a Wi-Fi key the service refuses, and Wi-Fi errors that end the watch.

The owner watch exists to do something visible: when it recognises the owner, it greets them, lights the lamp on the car, closes the camera and window, and sets `masterState`. The test that waits for a ready link, and the network camera tests that end in a recognition, finish with `EXPECT_TRUE(world.system.masterState)`. That flag is internal to the program. A watch that sets it and then sends no frame, or sends the lamp frame twice, passes all of those tests.

The negative side has the same gap. The test with the unwritable snapshot and the test without a camera check that `masterState` is false, but they say nothing about the car. The test that brings the not-open message back stops at message times and an empty error stream. A frame sent to the car by mistake in any of these situations would go unnoticed.

I want one description of a recognition that every such test can state with a time. A fixture function `expectOwnerWelcomedAt` fits that. It checks the flag, exactly one greeting, a closed preview window, the closing message as the last console line, and exactly one received frame equal to `link::liangdengStr` at the given virtual time. Repeating those checks in each test would be the other way, but the copies would soon differ, and the tests would bury their own subject under them.

The time argument carries most of the value. The simulated car records each frame with the clock's time, and judging a frame takes no virtual time, so the lamp command must arrive at the same instant as the read of the owner's frame. In the yellow test the red frame is read at 0.01. Today that test would pass if the lamp command came at 5 or never came, because it counts greetings only. With `expectOwnerWelcomedAt(0.01)` it fails in both cases.

The counterpart, `expectNobodyWelcomed`, requires a false flag, no greeting and an empty list of frames at the car. Both functions fetch the car by the name `readyLink` gives it, which also works for the test in which a scheduled task makes the link ready at 7 and the test body never holds the car. If that lookup gave a null pointer, an assertion stops the function before the pointer is used.

The yellow test also gains a check on the printed verdict. Its name speaks of a verdict below the configured confidence, yet nothing there shows which verdict came back. If the plug-in returned an error for yellow, the frame would be passed over for a different reason. Expecting the line with `Owner_Tom:0.55` in first place ties the test to the case it describes.

The snapshot test shows that frames are skipped at 0, 3 and 6 while a folder occupies the snapshot's name. It does not show that the watch recovers once the obstacle is gone. I add a case in which a task removes that folder at 4. Blue fails at 0 and yellow at 3, then red is read at 6 and recognised. Different colours matter here: if `coloursSeen` returns only red, the two dropped frames were not judged later.

Removing the folder needs a coroutine on the same loop, since virtual time moves only while the tasks pause. The coroutine receives the loop by reference and the path by value as parameters, so both live in its frame after the temporary lambda is gone. The path and the failure message are now needed in two tests, so I put them in `snapshotPath` and `snapshotFailure` on the fixture.

A broken capture is the next recovery to pin down. The existing test of failed opens shows the not-open message 3 s after a failed read, but there the camera never opens again. In the new case the camera has no limit on opens and `failAfter` is 1. The first capture delivers blue at 9, its next read fails at 9.01, and a new capture reads red at 12.01. The prompts must stay at one name and one password, because the Wi-Fi is joined again only until a camera has opened once.

For that case I avoid comparing the complete list of camera events. Whether the broken capture is released before the pause or after it is not something this test should decide. The time of the second shot, the absence of the not-open message and the single key handed over say what matters. For the network camera that succeeds at once, the complete list is short and clear: one open, one read and one release, which also confirms that it is not probed.

On the Wi-Fi side, the interface separates a refused profile from an error of the service. A `WifiProfileRefused` counts as a failed join, while any other `WifiError` ends the control task. The simulated Wi-Fi refuses keys of fewer than 8 bytes, so the seven characters of "seven77" reach the first path. I expect the choice prompt, and after the answer "0" the two prompts again. I take the second prompt's time from the console and add 9, because the moment a refusal is reported probably depends on the join's internals and is not this test's concern.

For the second path I use a service that refuses the connect request and a computer with no wireless interface. Both must leave the camera unopened and put a line beginning with the task's name on the error stream. In the first case the service's own description must appear and the typed key must not. I leave the exact wording around the description open, since it belongs to the task loop's reporting.

The retry test gains a comparison of the keys handed to the service. Today it shows that the prompts come twice and that the second attempt opens the camera at 18. With `keysTried` it states directly that "wrong key" goes first and "right key" second. The test in which the user connects by hand expects only the wrong key, which agrees with its single connect request. In both tests I also require that no typed key reaches the transcript, because the failure branch prints more text than a successful join.

Finally, the test of the repeated not-open message declares five occurrences but checks the times of the first three. For its fourth and fifth occurrence I add 111.01 and 141.01, which follow from the 30 s interval. Its camera delivers one blue frame, so `coloursSeen` must hold blue alone and the car must receive nothing. All the new expectations should hold for the program as it stands.

@@ -89,6 +89,49 @@
     for (const auto& event : world.cameras.events())
       if (event.what == what) return event.time;
     return -1;
+  }
+
+  // Where the watch writes the frame for the plug-in to judge.
+  std::filesystem::path snapshotPath() const {
+    return directory.path() / "face" / "capturedImg.jpg";
+  }
+
+  std::string snapshotFailure() const {
+    return "图片保存失败，本帧不做识别：" + snapshotPath().string();
+  }
+
+  // The keys handed to the Wi-Fi service, one for each join, in order.
+  std::vector<std::string> keysTried() const {
+    std::vector<std::string> keys;
+    for (const auto& profile : world.wifi.profiles()) keys.push_back(profile.key);
+    return keys;
+  }
+
+  // The whole outcome of a recognition, not just the flag: one greeting, the window closed, the
+  // closing message last, and exactly one lamp command. The time is that of the owner's frame,
+  // since judging it and sending the command take no virtual time.
+  void expectOwnerWelcomedAt(double time) {
+    EXPECT_TRUE(world.system.masterState);
+    EXPECT_EQ(timesOf("主人，你好！").size(), 1u);
+    EXPECT_FALSE(world.preview.windowOpen());
+    ASSERT_FALSE(world.console.texts().empty());
+    EXPECT_EQ(world.console.texts().back(), "退出拍摄程序");
+    // The name readyLink gives the car.
+    sim::VirtualCar* car = world.radio.car("Tarvelo");
+    ASSERT_NE(car, nullptr);
+    std::vector<sim::VirtualCar::Received> received = car->received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].frame, link::liangdengStr);
+    EXPECT_DOUBLE_EQ(received[0].time, time);
+  }
+
+  // The opposite outcome: no flag, no greeting, and not one frame sent to the car.
+  void expectNobodyWelcomed() {
+    EXPECT_FALSE(world.system.masterState);
+    EXPECT_THAT(timesOf("主人，你好！"), IsEmpty());
+    sim::VirtualCar* car = world.radio.car("Tarvelo");
+    ASSERT_NE(car, nullptr);
+    EXPECT_THAT(car->frames(), IsEmpty());
   }
 };
 
@@ -164,9 +207,11 @@
   EXPECT_THAT(testing::coloursSeen(directory.path(), "face"), ElementsAre("yellow", "red"));
   // The watch pauses 0.01 s after yellow, just as it does after a stranger.
   EXPECT_DOUBLE_EQ(timeOfEvent("read 0 #2"), 0.01);
-  // Two frames were judged but only red is greeted; a second greeting would mean that yellow had
-  // been accepted.
-  EXPECT_EQ(timesOf("主人，你好！").size(), 1u);
+  // Yellow did get a verdict with the owner in first place, so it was not passed over as an error.
+  EXPECT_THAT(world.console.texts(), Contains("['Owner_Tom:0.55\\n', 'stranger:0.45\\n']"));
+  // Two frames were judged but only red is greeted; a second greeting, or a lamp lit at 0, would
+  // mean that yellow had been accepted.
+  expectOwnerWelcomedAt(0.01);
 }
 
 // The link is checked at 0, 3, 6 and 9, so a link that is ready at 7 is noticed at 9. Even the
@@ -186,7 +231,8 @@
   run();
 
   EXPECT_DOUBLE_EQ(timeOfEvent("open 0"), 9.0);
-  EXPECT_TRUE(world.system.masterState);
+  // Once the link is noticed nothing else delays the watch: the first frame judged is the owner's.
+  expectOwnerWelcomedAt(9.0);
 }
 
 // The plug-in must not judge an older snapshot: a frame that could not be written is dropped.
@@ -196,21 +242,42 @@
   testing::readyLink(world, connection);
   // A folder with the snapshot's own name makes writing the file fail, while the "face" folder
   // around it stays usable.
-  std::filesystem::create_directories(directory.path() / "face" / "capturedImg.jpg");
+  std::filesystem::create_directories(snapshotPath());
   world.cameras.attach(0, sim::filming({solidFrame(testing::kBlack), solidFrame(testing::kRed),
                                         solidFrame(testing::kRed), solidFrame(testing::kRed)}));
 
   EXPECT_EQ(run(10), TaskLoop::Outcome::Stopped);
 
-  std::string failure =
-      "图片保存失败，本帧不做识别：" + (directory.path() / "face" / "capturedImg.jpg").string();
   // The probe takes the black frame, which leaves three red ones to fail at 0, 3 and 6. Red would
   // be accepted as the owner if it were judged, so a wrongly judged frame would show up below as
   // well.
-  EXPECT_EQ(timesOf(failure), (std::vector<double>{0, 3, 6}));
+  EXPECT_EQ(timesOf(snapshotFailure()), (std::vector<double>{0, 3, 6}));
   EXPECT_THAT(world.console.texts(), Not(Contains("开始执行：人脸识别")));
   EXPECT_THAT(testing::coloursSeen(directory.path(), "face"), IsEmpty());
-  EXPECT_FALSE(world.system.masterState);
+  expectNobodyWelcomed();
+}
+
+// The obstacle goes away at 4, between two attempts. The watch recovers by itself, and the frames
+// dropped before are not judged afterwards.
+TEST_F(OwnerWatch, JudgingResumesWithTheFirstFrameWhoseSnapshotCanBeWrittenAgain) {
+  testing::readyLink(world, connection);
+  std::filesystem::create_directories(snapshotPath());
+  // A colour of its own for each frame tells which of them the plug-in has judged.
+  world.cameras.attach(0, sim::filming({solidFrame(testing::kBlack), solidFrame(testing::kBlue),
+                                        solidFrame(testing::kYellow), solidFrame(testing::kRed)}));
+  // Parameters again, not captures, so that both outlive the temporary lambda.
+  world.loop.schedule(
+      [](TaskLoop& loop, std::filesystem::path obstacle) -> Task {
+        co_await loop.pause(4);
+        std::filesystem::remove(obstacle);
+      }(world.loop, snapshotPath()),
+      "obstacle");
+
+  run();
+
+  EXPECT_EQ(timesOf(snapshotFailure()), (std::vector<double>{0, 3}));
+  EXPECT_THAT(testing::coloursSeen(directory.path(), "face"), ElementsAre("red"));
+  expectOwnerWelcomedAt(6.0);
 }
 
 TEST_F(OwnerWatch, NoCameraAtAllEndsTheTask) {
@@ -222,7 +289,7 @@
   // search would fail the test.
   EXPECT_THAT(world.console.texts(), ElementsAre(kOpening, "我尽力了，但找不到电脑摄像头",
                                                  "请检查摄像头，然后再次启动本程序"));
-  EXPECT_FALSE(world.system.masterState);
+  expectNobodyWelcomed();
   EXPECT_EQ(world.console.errors(), "");
 }
 
@@ -251,9 +318,13 @@
               ElementsAre(std::string(kNamePrompt) + "CarCam", kPasswordPrompt, "wlan0",
                           "connect successfully!", kOpening));
   // The key must arrive unchanged, including its space, although the screen never shows it.
-  EXPECT_EQ(world.wifi.profiles().at(0).key, "pa55 word");
+  EXPECT_THAT(keysTried(), ElementsAre("pa55 word"));
   EXPECT_DOUBLE_EQ(timeOfEvent(std::string("open ") + kStream), 9.0);
-  EXPECT_TRUE(world.system.masterState);
+  // One opening and one read: no probe has used up a frame before.
+  EXPECT_THAT(world.cameras.eventTexts(),
+              ElementsAre(std::string("open ") + kStream, std::string("read ") + kStream + " #0",
+                          std::string("release ") + kStream));
+  expectOwnerWelcomedAt(9.0);
 }
 
 TEST_F(OwnerWatch, AFailedJoinAnsweredWithZeroAsksForTheNetworkAgainAtOnce) {
@@ -275,7 +346,32 @@
   // Another 9 s of joining puts the camera's opening at 18.
   EXPECT_EQ(timesOf(std::string(kNamePrompt) + "CarCam"), (std::vector<double>{0, 9}));
   EXPECT_DOUBLE_EQ(timeOfEvent(std::string("open ") + kStream), 18.0);
-  EXPECT_TRUE(world.system.masterState);
+  // The second join uses the key typed second, and a failed join shows no key either.
+  EXPECT_THAT(keysTried(), ElementsAre("wrong key", "right key"));
+  EXPECT_THAT(world.console.transcript(), Not(HasSubstr("wrong key")));
+  EXPECT_THAT(world.console.transcript(), Not(HasSubstr("right key")));
+  expectOwnerWelcomedAt(18.0);
+}
+
+// The Wi-Fi service will not even take a key of fewer than 8 bytes. For the user that is a failed
+// join like any other: the same choice, and another try.
+TEST_F(OwnerWatch, AKeyTheWifiServiceRefusesLeadsToTheSameChoiceAsAFailedJoin) {
+  configure(kStream);
+  testing::readyLink(world, connection);
+  world.wifi.addNetwork("CarCam", "right key");
+  world.cameras.attach(kStream, sim::filming({solidFrame(testing::kRed)}));
+  for (const char* line : {"CarCam", "seven77", "0", "CarCam", "right key"})
+    world.console.type(line);
+
+  run();
+
+  EXPECT_THAT(world.console.prompts(), ElementsAre(kNamePrompt, kPasswordPrompt, kChoicePrompt,
+                                                   kNamePrompt, kPasswordPrompt));
+  EXPECT_THAT(world.console.transcript(), Not(HasSubstr("seven77")));
+  // How soon the refusal is noticed is left open; the second join takes its 9 s from there.
+  std::vector<double> named = timesOf(std::string(kNamePrompt) + "CarCam");
+  ASSERT_EQ(named.size(), 2u);
+  expectOwnerWelcomedAt(named[1] + 9);
 }
 
 TEST_F(OwnerWatch, AFailedJoinAnsweredWithOneWaitsForTheUserAndOpensTheCamera) {
@@ -294,8 +390,47 @@
   // The simulated camera opens all the same, as it would after the user's own connection.
   EXPECT_THAT(world.wifi.requests(), ElementsAre("interfaces", "disconnect wlan0",
                                                  "connect wlan0 CarCam", "status wlan0"));
+  EXPECT_THAT(keysTried(), ElementsAre("wrong key"));
+  EXPECT_THAT(world.console.transcript(), Not(HasSubstr("wrong key")));
   EXPECT_DOUBLE_EQ(timeOfEvent(std::string("open ") + kStream), 9.0);
-  EXPECT_TRUE(world.system.masterState);
+  expectOwnerWelcomedAt(9.0);
+}
+
+// An error of the Wi-Fi service itself is no failed join: there is no choice to offer, so the
+// watch ends and the error stream says why.
+TEST_F(OwnerWatch, AnErrorOfTheWifiServiceEndsTheWatchBeforeTheCameraIsOpened) {
+  configure(kStream);
+  testing::readyLink(world, connection);
+  world.wifi.addNetwork("CarCam", "the key!");
+  world.wifi.refuse("connect", "the service is away");
+  world.cameras.attach(kStream, sim::filming({solidFrame(testing::kRed)}));
+  for (const char* line : {"CarCam", "the key!"}) world.console.type(line);
+
+  EXPECT_EQ(run(), TaskLoop::Outcome::Stopped);
+
+  EXPECT_THAT(world.console.prompts(), ElementsAre(kNamePrompt, kPasswordPrompt));
+  // The report names the task as run() schedules it and gives the service's own words.
+  EXPECT_THAT(world.console.errors(), HasSubstr("owner watch: "));
+  EXPECT_THAT(world.console.errors(), HasSubstr("the service is away"));
+  EXPECT_THAT(world.console.errors(), Not(HasSubstr("the key!")));
+  EXPECT_THAT(world.cameras.eventTexts(), IsEmpty());
+  expectNobodyWelcomed();
+}
+
+TEST_F(OwnerWatch, AComputerWithoutAWirelessInterfaceEndsTheWatchToo) {
+  configure(kStream);
+  testing::readyLink(world, connection);
+  world.wifi.removeInterface();
+  world.cameras.attach(kStream, sim::filming({solidFrame(testing::kRed)}));
+  for (const char* line : {"CarCam", "the key!"}) world.console.type(line);
+
+  EXPECT_EQ(run(), TaskLoop::Outcome::Stopped);
+
+  EXPECT_THAT(world.console.errors(), HasSubstr("owner watch: "));
+  // Without an interface there is nothing to hand a key to.
+  EXPECT_THAT(keysTried(), IsEmpty());
+  EXPECT_THAT(world.cameras.eventTexts(), IsEmpty());
+  expectNobodyWelcomed();
 }
 
 // Until a camera has opened once, every attempt joins the Wi-Fi first; afterwards a camera that
@@ -333,7 +468,38 @@
   EXPECT_DOUBLE_EQ(notOpen[0], 9);
   EXPECT_DOUBLE_EQ(notOpen[1], 51.01);
   EXPECT_DOUBLE_EQ(notOpen[2], 81.01);
+  EXPECT_DOUBLE_EQ(notOpen[3], 111.01);
+  EXPECT_DOUBLE_EQ(notOpen[4], 141.01);
   EXPECT_EQ(world.console.errors(), "");
+  EXPECT_THAT(testing::coloursSeen(directory.path(), "face"), ElementsAre("blue"));
+  expectNobodyWelcomed();
+}
+
+// A capture that breaks off is replaced by a new one 3 s later. The computer is still on the
+// camera's Wi-Fi, so the user is not asked for it again.
+TEST_F(OwnerWatch, ACameraWhoseReadsBreakOffIsOpenedAgainWithoutTheWifiPrompts) {
+  configure(kStream);
+  testing::readyLink(world, connection);
+  world.wifi.addNetwork("CarCam", "the key!");
+  sim::SimulatedCamera camera =
+      sim::filming({solidFrame(testing::kBlue), solidFrame(testing::kRed)});
+  // Each capture delivers one frame: the first the stranger, the second the owner.
+  camera.failAfter = 1;
+  world.cameras.attach(kStream, camera);
+  for (const char* line : {"CarCam", "the key!"}) world.console.type(line);
+
+  run();
+
+  EXPECT_THAT(world.console.prompts(), ElementsAre(kNamePrompt, kPasswordPrompt));
+  EXPECT_THAT(keysTried(), ElementsAre("the key!"));
+  // Blue is read at 9, and the next read fails after the stranger's pause of 0.01 s.
+  std::vector<double> failed = timesOf("camera failed");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_DOUBLE_EQ(failed[0], 9.01);
+  EXPECT_THAT(timesOf(kNotOpen), IsEmpty());
+  EXPECT_THAT(testing::coloursSeen(directory.path(), "face"), ElementsAre("blue", "red"));
+  EXPECT_DOUBLE_EQ(timeOfEvent(std::string("read ") + kStream + " #1"), 12.01);
+  expectOwnerWelcomedAt(12.01);
 }
 
 }  // namespace
